Automatic window titles are inconsistent. Switching between OpenGL graphics windows drops " GL" from both titles, although opening them puts it there. Selecting an external window writes our title onto a window that belongs to the caller. Opening a window looks at the current external mode, not at the window that was drawn in before. Titles after a switch should match those at opening, and windows that are external, closed or titled by the user should be left alone. Opening, selecting and closing should also share their slot handling, so that they cannot drift apart again.

The life of a window slot is handled in three functions, and each has its own copy of the rules. scr_open_window releases an earlier window through release_window and then fills the slot. scr_select_window copies the slot into the shared fields of the window manager and the output record. scr_close_window releases the slot again with its own sequence of calls. The title faults come directly from this arrangement, because each copy decides for itself when and how to write an automatic title.

The clearest fault is in scr_select_window. It formats "KELVOR %d" and "KELVOR %d / Working" itself, while scr_open_window goes through scr_set_window_title. The header describes the default title as "KELVOR", then " GL" on OpenGL, the number, and " / Working" when asked. The local formats have no place for the OpenGL part, so a switch of windows in an OpenGL plot removes it from the window being left and from the window being entered.

Take an OpenGL plot with windows 1 and 2 open, window 2 current and no user titles. Selecting window 1 today titles window 2 "KELVOR 2" and window 1 "KELVOR 1 / Working". With the shared rule the same call gives "KELVOR GL 2" and "KELVOR GL 1 / Working", which is the documented form. In a plot without OpenGL the results are "KELVOR 2" and "KELVOR 1 / Working" both before and after, so ordinary windows see no difference.

The second fault concerns external windows. When scr_select_window leaves a window it tests prev.external, but when it enters one it tests only s.title. An external window without a stored title therefore receives "KELVOR 1 / Working" when it is selected as window 1. The release code already treats such a window as foreign, since it never destroys it. Writing a title onto it contradicts that, so the selected window needs the same test as the one being left.

The third fault is in scr_open_window, where the decision about the earlier window reads wm->external_mode. That flag describes the window about to be opened, whereas the question is about the slot drawn in before. If window 1 is our own and window 2 is opened in external mode, window 1 keeps its working mark although drawing has moved on. In the opposite order an external window 1 is given a title. The external flag of the earlier slot answers both cases correctly.

I therefore want one function, set_automatic_title, that takes the record, a slot index and whether the working mark is wanted. It returns without doing anything when the slot is closed, has a title of its own or is external, and otherwise calls scr_set_window_title. Correcting the format strings in scr_select_window would be a smaller change, but it would leave the conditions written out separately for each caller, and those conditions are where two of the three faults lie.

The guards cannot go into scr_set_window_title itself. That function is declared in the header, so other files may call it and may rely on it writing unconditionally. A helper in the unnamed namespace gives this file the stricter rule and leaves the public function with its present meaning. The helper passes mode 0 for the working form and 1 for the plain form; the opening code already uses mode 1 to take the mark away.

The slot index needs care because previous_slot can be -1. scr_open_window tests for that value explicitly, while scr_select_window masks the index with 7, so -1 turns into the eighth slot, yet the number it prints is previous_slot + 1, which is 0. If that slot were open, its window would be titled "KELVOR 0". Having set_automatic_title ignore any index outside 0 to 7 covers both callers, and it makes the mask unnecessary in the switch.

Releasing is the other duplicated part. release_window and the body of scr_close_window both release the device context, delete the bitmap when there is a backing store, clear the shared pointers and destroy a window that is not external. They differ in small ways: release_window clears current_bitmap only when it also deletes the bitmap, and it leaves current_window alone for an external window. I take the sequence from scr_close_window for both, because a shared pointer should not survive the handle that the slot has just given up.

On reopening, that choice has little effect on current_window, because the window is attached before anything in scr_open_window reads it again. In external mode it becomes external_window, and otherwise create_window stores its result there. The one condition I keep from release_window is the test of slot.window before win_destroy_window, so closing a slot whose window was never created makes no call with a null handle.

The order of the steps around the release must not move. In scr_close_window the open flag is cleared and the title freed before scr_gl_close runs, and the device context goes before the bitmap. On reopening, scr_release_gl runs while the old window still exists. For this reason the OpenGL calls stay in the two public functions, and the shared release covers only the context, the bitmap and the window. The title has to be dropped on opening even when the slot is closed, as it is today, so that belongs to the preparation of the slot.

The sizes and the clip rectangle are stored on opening and restored on selection, so both directions can use the same loading code. I keep two steps here: the area is set before the OpenGL and backing set-up, and the clip rectangle after it, because that set-up may read or change these fields and I would have to check it before moving either. For a client area of 640 by 480, the drawing area is still 640 by 480 and the inclusive clip limits are still 0, 0, 639 and 479.

The mapping from device to slot also appears twice, once for plot_slot in scr_open and once for slot_index in scr_open_window. The two must agree, since scr_open_window compares them to decide whether Close is disabled. One small function for both removes that risk without changing any value. The declared functions keep their signatures, so callers such as the window routines and the window procedure need no adjustment.

A test should switch between two OpenGL windows and read both titles, then do the same for ordinary windows to pin the present text. It should also select an external window and check that its title is untouched, and open an external window after one of our own to see the working mark go. A title set through scr_set_title has to survive switching in both directions. Closing a window that is not the plot's window should still bring the plot's window back as current_window.

@@ -56,6 +56,20 @@
 
 // The slot's window number (1..8).
 int number_of(int slot) { return slot + 1; }
+
+// The slot a device draws in: the plot windows have one each, the full screen devices use the
+// first.
+int slot_of_device(int device) { return device >= kDevScreen ? 0 : device - kDevScreenWindow1; }
+
+// Gives a window its automatic title, with the working mark or without it. A window that is closed,
+// that has a title of its own or that is external keeps what it has. An index outside the eight
+// slots, such as the -1 for no window, is passed over.
+void set_automatic_title(OutputRecord *r, int slot_index, bool working) {
+  if (slot_index < 0 || slot_index > 7) return;
+  const WindowSlot &slot = r->window_manager->slots[slot_index];
+  if (!slot.open || slot.title || slot.external) return;
+  scr_set_window_title(r, slot_index, working ? 0 : 1);
+}
 
 // x and y place the outer window, while width and height are the client area wanted. With a
 // caption of 20 and frames of 4, a request for 640 x 480 creates 648 x 508. The result is left in
@@ -80,27 +94,76 @@
   win_set_foreground(w);
 }
 
-// Releases an open slot that is opened again: its context (and bitmap) and
-// its window unless it is external.
-void release_window(WindowManager *wm, WindowSlot &slot) {
+// Releases what a slot holds, both when its window is closed and when it is opened again: the
+// context, the bitmap and the window unless it is external. The shared pointers are compared before
+// the slot's handles are cleared, while there is still something to compare with.
+void release_slot(WindowManager *wm, WindowSlot &slot) {
   // The context goes before the bitmap because GDI does not delete a bitmap that is still selected
   // into a device context.
-  if (slot.dc) {
-    scr_release_dc(slot.dc);
-    if (wm->memory_dc == slot.dc) wm->memory_dc = nullptr;
-    slot.dc = nullptr;
-  }
-  if (wm->backing_store && slot.bitmap) {
-    gdi_delete_object(slot.bitmap);
-    if (wm->current_bitmap == slot.bitmap) wm->current_bitmap = nullptr;
-  }
+  if (slot.dc) scr_release_dc(slot.dc);
+  if (wm->memory_dc == slot.dc) wm->memory_dc = nullptr;
+  slot.dc = nullptr;
+  if (wm->backing_store && slot.bitmap) gdi_delete_object(slot.bitmap);
+  if (wm->current_bitmap == slot.bitmap) wm->current_bitmap = nullptr;
   slot.bitmap = nullptr;
+  if (wm->current_window == slot.window) wm->current_window = nullptr;
   // An external window belongs to whoever supplied it: the slot only forgets the handle.
-  if (!slot.external && slot.window) {
-    if (wm->current_window == slot.window) wm->current_window = nullptr;
-    win_destroy_window(slot.window);
-  }
+  if (!slot.external && slot.window) win_destroy_window(slot.window);
   slot.window = nullptr;
+}
+
+// A null title is what allows the automatic titles.
+void drop_title(WindowSlot &slot) {
+  std::free(slot.title);
+  slot.title = nullptr;
+}
+
+// Makes a slot ready for a new window. The title is dropped even when the slot is closed, because a
+// title set for the earlier window must not stick to the new one.
+void begin_slot(WindowManager *wm, WindowSlot &slot) {
+  if (slot.open) release_slot(wm, slot);
+  drop_title(slot);
+  slot.open = 1;
+  slot.finished = 0;
+  slot.hidden = 0;
+  slot.scrollable = wm->scroll_bars;
+}
+
+// Puts a window into the slot: the external one when there is one, else a new one. The slot's
+// window is null when the creation failed.
+void attach_window(GlobalState *st, WindowSlot &slot, int x, int y, int width, int height) {
+  OutputRecord *r = st->output_record;
+  WindowManager *wm = r->window_manager;
+  if (wm->external_mode) wm->current_window = wm->external_window;
+  else create_window(st, r, x, y, width, height);
+  slot.external = wm->external_mode ? 1 : 0;
+  slot.window = wm->current_window;
+}
+
+// The drawing area and the clip rectangle are loaded separately, because an opening sets the area
+// before the backing is made and the clip rectangle after it.
+void load_area(OutputRecord *r, const WindowSlot &slot) {
+  r->area_width = slot.draw_width;
+  r->area_height = slot.draw_height;
+}
+
+void load_clip(OutputRecord *r, const WindowSlot &slot) {
+  r->clip_x1 = slot.clip[0];
+  r->clip_y1 = slot.clip[1];
+  r->clip_x2 = slot.clip[2];
+  r->clip_y2 = slot.clip[3];
+}
+
+// Makes the slot's window the one that the drawing code works on.
+void load_slot(OutputRecord *r, const WindowSlot &slot) {
+  WindowManager *wm = r->window_manager;
+  wm->current_window = slot.window;
+  wm->current_bitmap = slot.bitmap;
+  wm->memory_dc = slot.dc;
+  wm->client_size[0] = slot.view_width;
+  wm->client_size[1] = slot.view_height;
+  load_area(r, slot);
+  load_clip(r, slot);
 }
 
 // The OpenGL set-up of a new window.  When it fails the plot is drawn as on
@@ -228,7 +291,7 @@
   wm->no_border = static_cast<uint8_t>((options / 100) % 10);
   register_class(r, wm);
   wm->colour_reduction = static_cast<uint8_t>(colour_reduction);
-  wm->plot_slot = device >= kDevScreen ? 0 : device - kDevScreenWindow1;
+  wm->plot_slot = slot_of_device(device);
   r->opengl = device == kDevOpenGl ? 1 : 0;
   // The pen and the entry table are made once for each window manager and kept for later openings.
   if (!wm->initialised) {
@@ -269,39 +332,21 @@
     else scr_fit_window_size(r, width, height);
     if (geometry_mode != 1) scr_window_placement(r, device, *width, *height, x, y);
   }
-  const int slot_index = device >= kDevScreen ? 0 : device - kDevScreenWindow1;
+  const int slot_index = slot_of_device(device);
   wm->current_slot = slot_index;
   WindowSlot &slot = wm->slots[slot_index];
   // The windows of an OpenGL plot (opnwin's too) are OpenGL windows.
   const bool gl_device = device == kDevOpenGl || (r->opengl && st->device_code == kDevOpenGl);
-  // The OpenGL side is released while the old window still exists, because release_window may
-  // destroy it.
+  // The OpenGL side is released while the old window still exists, because begin_slot may destroy
+  // it.
   if (gl_device) scr_release_gl(r, slot_index);
-  if (slot.open) release_window(wm, slot);
-  slot.open = 1;
-  slot.finished = 0;
-  slot.hidden = 0;
-  slot.scrollable = wm->scroll_bars;
-  // A title set for the earlier window must not stick to the new one: a null title is what allows
-  // the automatic titles.
-  std::free(slot.title);
-  slot.title = nullptr;
-  // The window drawn in before loses its working mark, unless it is closed or has a title of its
-  // own. -1 means that no window came before.
-  if (wm->previous_slot != -1 && wm->previous_slot != slot_index) {
-    WindowSlot &prev = wm->slots[wm->previous_slot];
-    if (prev.open && !prev.title && !wm->external_mode) scr_set_window_title(r, wm->previous_slot, 1);
-  }
+  begin_slot(wm, slot);
+  // The window drawn in before loses its working mark. Whether it is external is asked of its own
+  // slot, since external_mode speaks of the window that is opened now.
+  if (wm->previous_slot != slot_index) set_automatic_title(r, wm->previous_slot, false);
   wm->previous_slot = wm->current_slot;
   wm->plot_windows_opening = 1;
-  if (wm->external_mode) {
-    wm->current_window = wm->external_window;
-    slot.external = 1;
-  } else {
-    create_window(st, r, *x, *y, *width, *height);
-    slot.external = 0;
-  }
-  slot.window = wm->current_window;
+  attach_window(st, slot, *x, *y, *width, *height);
   // The system may grant another size than was asked for, so the real client area replaces the
   // request. A client rectangle starts at 0, 0, hence right and bottom are its width and height.
   // An external window with scroll bars keeps the requested size as its drawing area.
@@ -311,12 +356,11 @@
     *width = c.right;
     *height = c.bottom;
   }
-  r->area_width = *width;
-  r->area_height = *height;
   *width_out = *width;
   *height_out = *height;
   slot.draw_width = slot.client_width = *width;
   slot.draw_height = slot.client_height = *height;
+  load_area(r, slot);
   // This may reset opengl to 0, after which the window carries on as a GDI window.
   if (gl_device && r->opengl) open_gl_window(st, slot_index, *width, *height);
   if (wm->external_mode) {
@@ -326,12 +370,10 @@
   if (slot_index == wm->plot_slot) scr_enable_close(r, 0);
   // Clip limits are inclusive, so a width of 640 gives 0 to 639. The slot keeps its own copy for
   // scr_select_window to restore.
-  r->clip_x1 = r->clip_y1 = 0;
-  r->clip_x2 = *width - 1;
-  r->clip_y2 = *height - 1;
   slot.clip[0] = slot.clip[1] = 0;
   slot.clip[2] = *width - 1;
   slot.clip[3] = *height - 1;
+  load_clip(r, slot);
 }
 
 void scr_window_state(GlobalState *st, int n, int *state) {
@@ -352,31 +394,11 @@
   if (!wm || n < 1 || n > 8 || n - 1 == wm->current_slot) return;
   wm->previous_slot = wm->current_slot;
   wm->current_slot = n - 1;
-  WindowSlot &s = wm->slots[n - 1];
-  wm->current_window = s.window;
-  wm->current_bitmap = s.bitmap;
-  wm->memory_dc = s.dc;
-  wm->client_size[0] = s.view_width;
-  wm->client_size[1] = s.view_height;
-  r->area_width = s.draw_width;
-  r->area_height = s.draw_height;
-  r->clip_x1 = s.clip[0];
-  r->clip_y1 = s.clip[1];
-  r->clip_x2 = s.clip[2];
-  r->clip_y2 = s.clip[3];
-  char title[41];
-  // The mask keeps the index inside the eight slots even for -1, which becomes 7.
-  WindowSlot &prev = wm->slots[wm->previous_slot & 7];
-  // The open test matters when scr_close_window calls: the slot just closed has no window left to
-  // be given a title.
-  if (prev.open && !prev.external && !prev.title) {
-    std::snprintf(title, sizeof title, "KELVOR %d", wm->previous_slot + 1);
-    win_set_title(prev.window, title);
-  }
-  if (!s.title) {
-    std::snprintf(title, sizeof title, "KELVOR %d / Working", n);
-    win_set_title(s.window, title);
-  }
+  load_slot(r, wm->slots[n - 1]);
+  // The working mark moves with the selection. When scr_close_window calls, the slot just closed
+  // has no window left, and set_automatic_title leaves it out because it is not open.
+  set_automatic_title(r, wm->previous_slot, false);
+  set_automatic_title(r, wm->current_slot, true);
   if (r->opengl) scr_gl_select(r, n - 1);
 }
 
@@ -392,26 +414,16 @@
 }
 
 // Releases in the order OpenGL, device context, bitmap, window, since each depends on a later one.
-// The shared pointers are compared before the slot's handles are cleared, while there is still
-// something to compare with.
+// All but the OpenGL part is shared with the reopening of a slot and done by release_slot.
 void scr_close_window(GlobalState *st, int n) {
   OutputRecord *r = st->output_record;
   WindowManager *wm = r ? r->window_manager : nullptr;
   if (!wm || n < 1 || n > 8) return;
   WindowSlot &s = wm->slots[n - 1];
   s.open = 0;
-  std::free(s.title);
-  s.title = nullptr;
+  drop_title(s);
   if (r->opengl) scr_gl_close(r, n - 1);
-  if (s.dc) scr_release_dc(s.dc);
-  if (wm->memory_dc == s.dc) wm->memory_dc = nullptr;
-  s.dc = nullptr;
-  if (wm->backing_store && s.bitmap) gdi_delete_object(s.bitmap);
-  if (wm->current_bitmap == s.bitmap) wm->current_bitmap = nullptr;
-  s.bitmap = nullptr;
-  if (wm->current_window == s.window) wm->current_window = nullptr;
-  if (!s.external) win_destroy_window(s.window);
-  s.window = nullptr;
+  release_slot(wm, s);
   // Drawing returns to the plot's own window. If that slot was already the current one, the call
   // returns at once and current_window stays null when it was the window closed.
   scr_select_window(st, wm->plot_slot + 1);
